The local file tests read every saved file back one character at a time, and they compare a replaced report by handing both complete texts to the assertion. That is tolerable for a report with one module, but it scales badly, and no test here saves a report of realistic bulk. Reading a file back should be cheap whatever its size, and a failed comparison of a report that may be large should produce a short, useful message. There should also be coverage showing that a report of more than one MiB is saved whole and then fully replaced by a smaller one.

The hot path in these tests is the read-back of saved files. `slurp` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot ask for the length beforehand. It pulls one character at a time from the stream buffer and reallocates as the string grows. For a code file that costs nothing worth noticing, but for a report with thousands of findings the work is per byte for no benefit.

The second cost is in the comparison. In the test that replaces earlier files, `EXPECT_EQ(slurp(path), model::Encode(r, model::Layout::Indented))` gives googletest two full texts. While they match, that is a plain string comparison. When they differ, googletest prints both texts, and for multi-line strings it also computes a line diff whose table has one cell for each pair of lines. An indented report puts one member on each line, so a report with tens of thousands of lines would need a table of hundreds of millions of cells or more. The failure would then be far more expensive than the check itself, and hard to read as well.

The two costs matter together because I want a test with a large report. `saveLocal` promises to write the indented JSON and replace an earlier copy, and `writeWhole` promises to create or replace the file whole. A report with one module fits into a single small buffer, so it says little about a writer that stops after its first block. Adding a large case on top of the present helpers would make the suite pay for both weaknesses.

For `slurp` I ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. I use the overload that takes a `std::error_code`, because today a path that cannot be opened reads as an empty string and the assertions then fail normally. Throwing from the helper would change that. After the read I resize to `gcount()`, so a failed open or a short read never leaves zero bytes that look like file content. Opening at the end and calling `tellg` would also give the size, but an explicit size query with an error code makes the failure case easier to follow.

Take the code file for `K`, which holds `K`, CR and LF. Under the present lines the iterator pair takes three single-character steps and yields `"K\r\n"`. Under the new ones the size is 3, one `read` fills three bytes, `gcount()` is 3 and the same string comes back. Binary mode stays, so CR LF is still not translated on Windows. A missing file gives an error code and an empty string, just as the failed stream gives an empty string now.

For the comparison I add a small `holds` helper that returns a `::testing::AssertionResult`. It demands full equality, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it locate the first differing byte, and it then reports both sizes, that offset and at most 40 bytes from each side. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size and both `substr` calls are valid.

Suppose a small report were written over a large one without truncation. With `EXPECT_EQ` the output would contain the whole leftover file and trigger the line diff. With `holds` the message gives the two sizes and places the first difference at the byte just after the small report's closing brace, with an empty excerpt on the expected side. That points straight at a stale tail.

I do not want `holds` everywhere. Where the expected text is a few bytes, such as `"OTV-YENI\r\n"`, the full output of `EXPECT_EQ` is short and more readable, so that line stays as it is. The report comparison just above it moves to `holds`, since the content it finds on failure can be whatever an earlier save left.

The large report comes from a fixture helper that starts from `report` and adds 10000 findings. Each `Deger` has 110 letters, then `ş`, then the index. The letters alone come to 1100000 bytes, above the 1048576 bytes in one MiB, so the size does not depend on key names or indentation. The index makes each value different, so a lost, repeated or swapped block shows up, and `ş` puts multi-byte characters throughout the file.

The new test asserts the encoded size first, so it cannot quietly become a small case if the helper changes. It then checks the returned path, the exact bytes, the exact bytes after a small report replaces the large one, and that the Desktop holds a single name at the end. `<iterator>` was needed for the stream iterators and can go, while `<algorithm>`, `<cstdint>` and `<system_error>` come in for what the helpers now use.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "internal/model/model.h"
 #include "internal/winsys/process.h"
@@ -55,8 +57,30 @@
 std::string slurp(const std::string& path) {
   // The path is rebuilt from UTF-8 so non-ASCII names open on Windows too. Binary mode keeps CR LF
   // as written.
-  std::ifstream in(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const fs::path file(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // A file that cannot be read gives an empty text, and the caller's check then fails.
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file at `path` holds exactly `want`. For texts that may be large: a mismatch shows
+// the first differing bytes only, where EXPECT_EQ would print both texts and diff all their lines.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  const std::string got = slurp(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 40));
 }
 
 std::set<std::string> names(const fs::path& dir) {
@@ -126,6 +150,20 @@
     return r;
   }
 
+  // A report of more than one MiB: the letters in its 10000 values alone exceed that.
+  static model::Report largeReport() {
+    model::Report r = report("buyuk");
+    r.Bulgular.emplace();
+    for (int i = 0; i < 10000; ++i) {
+      model::Finding& f = r.Bulgular->emplace_back();
+      f.Imza = "imza";
+      f.Kaynak = "dosya";
+      // The index makes every value differ, so a lost or repeated block cannot go unnoticed.
+      f.Deger = std::string(110, 'd') + "ş" + std::to_string(i);
+    }
+    return r;
+  }
+
   std::string oldHome;
   fs::path oldCwd, root, home, desktop, work;
 };
@@ -164,7 +202,7 @@
 #endif
   const model::Report r = report("ikinci");
   std::string path = saveLocal(r);
-  EXPECT_EQ(slurp(path), model::Encode(r, model::Layout::Indented));
+  EXPECT_TRUE(holds(path, model::Encode(r, model::Layout::Indented)));
   EXPECT_EQ(slurp(saveCode("OTV-YENI")), "OTV-YENI\r\n");
 #ifndef _WIN32
   for (const char* name : {"Ostriva-rapor.json", "Ostriva-kod.txt"}) {
@@ -174,6 +212,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
   }
 #endif
+}
+
+TEST_F(LocalFiles, LargeReportIsSavedAndReplacedWhole) {
+  const model::Report large = largeReport();
+  const std::string want = model::Encode(large, model::Layout::Indented);
+  ASSERT_GT(want.size(), std::size_t{1} << 20);
+  const std::string path = saveLocal(large);
+  ASSERT_EQ(path, utf8(desktop / "Ostriva-rapor.json"));
+  EXPECT_TRUE(holds(path, want));
+
+  // A much shorter report must leave no tail of the large one.
+  const model::Report next = report("sonraki");
+  EXPECT_EQ(saveLocal(next), path);
+  EXPECT_TRUE(holds(path, model::Encode(next, model::Layout::Indented)));
+  EXPECT_EQ(names(desktop), std::set<std::string>{"Ostriva-rapor.json"});
 }
 
 TEST_F(LocalFiles, WithoutADesktopFolderTheWorkingFolder) {
